AudioManager can take a sound that was never made, given only its sample count and rate, and it can run with the silent backend alone. The backend tests cover neither. Please cover both. An unmade sound should be kept by the software backend as silence, reach a working provider as silence, and be skipped by the silent backend as any other sound is. A silent-only manager should ask for no provider and leave the device alone even when both would work. Otherwise a regression could bring back unwanted playback, or lose a sound's length, unnoticed.

The manager tests I build on feed sound in through play_samples with a real vector. The fallback test ends with the software buffer holding 3 * 441 samples, and the selection test plays 10 samples and sees the silent backend become active. The manager has a second entry, play_unmade, which takes a count and a rate. Its contract says that the silent backend takes such a sound as it takes any other, while another backend plays silence. That contract has one outcome per backend, and each outcome deserves a check.

The other uncovered piece is the silent_only option, documented as having only the silent backend, with nothing probed and nothing heard. It belongs with play_unmade because both serve a process in which no sound is wanted. If the option stopped working, the manager would probably still run without error, but it would contact a provider or open a device. A test that only checks for the absence of exceptions would miss that, so I want evidence from the outside.

For the software case I extend the fallback test instead of building another manager. At its end the software backend is already active and its buffer size is known, so one more call shows exactly what an unmade sound adds. Today the last check there finds 1323 samples. After play_unmade(100, 44100) I expect 1423, with index 1322 still 0.25 and the last 100 values all zero. Size alone would not distinguish silence from garbage, and the value at index 1322 shows that the beeps were left in place.

That extra call makes four sounds in the test, so the comment explaining the single discovery has to say four where it now says three. The discovery check itself stays as it is. I also repeat the check that the peer has seen one connection after the unmade sound, because silence should follow the active backend and not go back to the provider that failed.

The selection test already has the silent backend active after its 10 samples, because its device is "none". There I call play_unmade(20, 48000). The expected sequence currently ends with the skip line for 10 samples at 44100 Hz, and it gains the same line for 20 samples at 48000 Hz. Using a different count and a different rate matters: with the old values, the search could match the line that the first sound wrote, since each search starts at the position where the previous line was found.

The same place suits a check of silent(). Its contract is that every backend is the silent one, not that the active one is. After the fallback the active backend is Silent, yet the provider and the software backend are still in the list, so silent() must be false. Confusing the two meanings is an easy mistake for someone simplifying that function, and this state is where they differ.

The silent-only test needs its own manager. I give it a peer that would answer successfully, a runtime, a discovery function that counts its calls, and a WAV device in a temporary directory. If I gave it no provider and the device "none", the manager would end up silent anyway and the test would prove little. With everything usable on offer, silence can only come from the option. I then expect one listed backend of type Silent, silent() true, zero discoveries, zero connections and no WAV file after the manager is gone.

In that test I play the unmade sound first, 30 samples at 48000 Hz, and then 10 real samples at 44100 Hz. Calling play_unmade on a fresh manager covers the case where no sound has come before it. I check the active backend only after the ordinary sound, because the interface does not say whether an unmade sound alone makes a backend active when everything is silent. Both skip lines must be in the log.

The provider case gets a short test with a peer that accepts the request. An unmade sound of 3 samples is 12 zero bytes, which is sixteen letters A in Base64 without padding. I look for the data member including its closing quote, so a shorter or longer sound fails, and I check the sample rate beside it. I match these parts rather than the whole line, since the exact request line is a matter for play_request_line and not for the manager. The active backend's name shows that the provider took the sound and no fallback happened.

I considered testing SilentBackend::skip directly, but the manager is what decides between skipping and playing silence, and a direct call would bypass that decision. All expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, and no existing check is loosened. The file's opening comment lists what the tests cover, so it should mention the silent-only form and the unmade sounds too.

@@ -1,5 +1,6 @@
 // The provider exchange against the fake peer, the manager's selection, fallback and sit-out on
-// an injected clock, and the software backend's kept samples.
+// an injected clock, its silent-only form and the sounds that were never made, and the software
+// backend's kept samples.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -185,8 +186,15 @@
     // Index 1 is software, after the provider. It holds 3 * 441 = 1323 samples, so the first
     // sound, which the provider refused, was replayed in full and not lost.
     EXPECT_EQ(std::get<SoftwareBackend>(m.backends()[1]).buffer().size(), 3 * 441u);
+    // A sound that was never made is silence here: 100 zeros follow the three beeps.
+    m.play_unmade(100, 44100);
+    const auto kept = std::get<SoftwareBackend>(m.backends()[1]).buffer();
+    ASSERT_EQ(kept.size(), 3 * 441u + 100u);
+    EXPECT_EQ(kept[3 * 441u - 1], 0.25f);
+    EXPECT_THAT(std::vector<float>(kept.end() - 100, kept.end()), ::testing::Each(0.0f));
+    EXPECT_EQ(peer.connections(), 1u);
   });
-  // Three sounds and a fallback still took a single discovery.
+  // Four sounds, the last of them never made, and a fallback still took a single discovery.
   EXPECT_EQ(discoveries, 1);
   // The log escapes quotes inside a message, hence the backslashes in the expected text.
   EXPECT_THAT(log, HasSubstr("Ecosystem audio playback failed: audio.play error: {\\\"code\\\":-1,\\\"message\\\":\\\"busy\\\"}"));
@@ -211,13 +219,18 @@
                                               "Silent Mode"));
     m.play_samples(std::vector<float>(10, 0.1f), 44100);
     EXPECT_EQ(m.active_backend_metadata()->backend_type, BackendType::Silent);
+    // The silent backend is active, but the other two are still there, so this is no silent manager.
+    EXPECT_FALSE(m.silent());
+    // Another count and rate than above, so that its log line cannot be taken for the first one.
+    m.play_unmade(20, 48000);
   });
   const char* order[] = {"🎯 Selecting best audio backend...",
                          "⏭️  Backend Ecosystem Audio (capability discovery) not available",
                          "✅ Trying backend: Pure Tessik Software Synthesis",
                          "⚠️  Failed to initialize Pure Tessik Software Synthesis: Direct audio device not available: audio device is \\\"none\\\"",
                          "🎵 Selected audio backend: Silent Mode",
-                         "🔇 Silent mode - skipping playback of 10 samples at 44100 Hz"};
+                         "🔇 Silent mode - skipping playback of 10 samples at 44100 Hz",
+                         "🔇 Silent mode - skipping playback of 20 samples at 48000 Hz"};
   // Each search starts where the previous line was found, so the lines must appear in this order.
   // A missing line leaves the position alone, and the later ones are still checked.
   std::size_t at = 0;
@@ -226,6 +239,58 @@
     EXPECT_NE(found, std::string::npos) << line << "\n" << log;
     if (found != std::string::npos) at = found;
   }
+}
+
+// A provider that answers and a device that opens are both on offer, so the silence can only come
+// from the option.
+TEST(AudioManager, SilentOnlyProbesNothing) {
+  orvane::testing::TempDir dir;
+  const auto sock = dir.file("audio.sock");
+  const auto wav = dir.file("out.wav");
+  auto peer = FakePeer::unix_socket(sock, {Script::canned(R"({"jsonrpc":"2.0","result":true,"id":{id}})")});
+  int discoveries = 0;
+  orvane::core::Runtime rt({1, 1, "audio-test"});
+  const std::string log = orvane::testing::capture_log([&] {
+    AudioManager::Options o;
+    o.runtime = &rt;
+    o.discovery = [&]() -> std::optional<std::string> {
+      ++discoveries;
+      return "unix://" + sock.string();
+    };
+    o.device = parse_device("wav:" + wav.string());
+    o.silent_only = true;
+    auto m = AudioManager::init(std::move(o));
+    EXPECT_TRUE(m.silent());
+    ASSERT_EQ(m.available_backends().size(), 1u);
+    EXPECT_EQ(m.available_backends()[0].backend_type, BackendType::Silent);
+    m.play_unmade(30, 48000);
+    m.play_samples(std::vector<float>(10, 0.1f), 44100);
+    EXPECT_EQ(m.active_backend_metadata()->backend_type, BackendType::Silent);
+  });
+  EXPECT_EQ(discoveries, 0);
+  EXPECT_EQ(peer.connections(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(wav));
+  EXPECT_THAT(log, HasSubstr("🔇 Silent mode - skipping playback of 30 samples at 48000 Hz"));
+  EXPECT_THAT(log, HasSubstr("🔇 Silent mode - skipping playback of 10 samples at 44100 Hz"));
+}
+
+TEST(AudioManager, UnmadeSoundReachesTheProviderAsSilence) {
+  orvane::testing::TempDir dir;
+  const auto sock = dir.file("audio.sock");
+  auto peer = FakePeer::unix_socket(sock, {Script::canned(R"({"jsonrpc":"2.0","result":true,"id":{id}})")});
+  orvane::core::Runtime rt({1, 1, "audio-test"});
+  AudioManager::Options o;
+  o.runtime = &rt;
+  o.discovery = [&]() -> std::optional<std::string> { return "unix://" + sock.string(); };
+  o.device = parse_device("none");
+  auto m = AudioManager::init(std::move(o));
+  m.play_unmade(3, 44100);
+  EXPECT_EQ(m.active_backend_metadata()->name, "Ecosystem Audio (capability discovery)");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Three zero samples are 12 zero bytes, which is 16 times "A" in base64 without padding.
+  EXPECT_THAT(requests[0], HasSubstr(R"("data":"AAAAAAAAAAAAAAAA")"));
+  EXPECT_THAT(requests[0], HasSubstr(R"("sample_rate":44100)"));
 }
 
 TEST(SoftwareBackend, KeepsTheLastThirtySeconds) {
